The test key's code for building signed release statements repeats the same hex conversion, with its own hand-sized buffer, for the public key, the digest and the signature. Keep that conversion in one place so the buffer size is worked out once; the statements and keys produced must stay identical.

Three values in `Key` become hex text: the public key in `hex()`, and the SHA-256 digest and the signature in `statement()`. Each one declares a `char` array of twice the byte count plus one, passes it to `sodium_bin2hex`, and lets it turn into a string afterwards. The sizes are not even spelled the same way: two use `sizeof` on the source array, while the signature uses `crypto_sign_BYTES` for the buffer and `sig.size()` for the input. Anyone reading `statement()` has to check this arithmetic before seeing what the function is about, which is filling a `ReleaseStatement` and signing its text.

I want one static member, `toHex`, that takes a pointer and a byte count and returns a `std::string`. Keeping it inside `Key` suits its use, since `hex()` and `statement()` both need it. Making `sign()` return hex would remove one conversion, but it would change a function that returns raw signature bytes, and other tests probably rely on those. A template over array types would not fit the signature either, because that arrives as a `std::string`.

The delicate point is the terminator. `sodium_bin2hex` needs room for a trailing NUL, so the string must start at `2 * size + 1` characters and then drop the last one. Otherwise the NUL would become part of the value, whereas today the conversion from a `char` array stops before it. For a 32-byte digest, the present code fills a 65-character array and yields 64 digits; the new code allocates 65 characters, removes one and yields the same 64 digits. The two bytes 0x0a and 0xff give "0aff" either way.

`SignedStatement` takes the signature as a `std::string_view`, so passing the result of `toHex` directly is safe: the temporary lives until the call has returned its own string. No new test is needed, because the tests that accept a correctly signed release already depend on these digits being exact.

@@ -36,10 +36,15 @@
     EXPECT_GE(sodium_init(), 0);
     crypto_sign_keypair(pk, sk);
   }
+  // The given bytes as lower-case hex digits.
+  static std::string toHex(const unsigned char* bytes, size_t size) {
+    std::string out(2 * size + 1, '\0');  // with room for the terminator
+    sodium_bin2hex(out.data(), out.size(), bytes, size);
+    out.pop_back();
+    return out;
+  }
   std::string hex() const {
-    char out[2 * sizeof pk + 1];
-    sodium_bin2hex(out, sizeof out, pk, sizeof pk);
-    return out;
+    return toHex(pk, sizeof pk);
   }
   std::string sign(const std::string& data) const {
     unsigned char sig[crypto_sign_BYTES];
@@ -53,15 +58,11 @@
                         std::string_view platform = update::kReleaseKey) const {
     unsigned char sum[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(sum, reinterpret_cast<const unsigned char*>(body.data()), body.size());
-    char digest[2 * sizeof sum + 1];
-    sodium_bin2hex(digest, sizeof digest, sum, sizeof sum);
     const wire::ReleaseStatement s{version, std::string(platform),
-                                   static_cast<int64_t>(body.size()), digest};
+                                   static_cast<int64_t>(body.size()), toHex(sum, sizeof sum)};
     const std::string sig = sign(wire::StatementText(s));
-    char sigHex[2 * crypto_sign_BYTES + 1];
-    sodium_bin2hex(sigHex, sizeof sigHex, reinterpret_cast<const unsigned char*>(sig.data()),
-                   sig.size());
-    return wire::SignedStatement(s, sigHex);
+    return wire::SignedStatement(
+        s, toHex(reinterpret_cast<const unsigned char*>(sig.data()), sig.size()));
   }
 };
 
